A month run can be ended from outside through `BetweenDays`, and unlike a run that fails, it should still correct the summer-time day it has already written. The month batch tests do not cover this, so a regression could leave that day an hour off without any test failing. Please cover runs stopped on the first summer day, later, and at the month's end.

`TForm2` has a public `BetweenDays` function that a month run calls after each day file is made, with `DayFileName` naming the file. If it returns false, the run ends there, and the summer-time corrections of the days already made follow as after a whole run. The neighbouring slots, such as `unwritableDayFileEndsTheRun`, deal with runs that end because something is wrong. Nothing in this test class sets `BetweenDays`, so neither the early stop nor the corrections after it are pinned down here.

The distinction matters because the two kinds of early end have opposite results for the first summer day. After a failure that day stays uncorrected, while after a requested stop it must be corrected. If someone merged the two exits into one, the requested stop would probably lose its correction, and the only sign would be a day file whose times are an hour late.

I use one data-driven test with a `lastDay` column, because the three cases differ only in where the run stops. The hook appends `DayFileName` to `made` and returns `made != expected`, where `expected` is `DayFiles(3, 1, lastDay)`. It therefore answers true until the wanted files have been made and then answers false. I prefer this to a hook that only compares one file name, because the recorded list also shows that the hook is called once per day and in order. The hook also checks that the named file exists at that moment, since a caller that reads the file there depends on it.

With `Edit3` set to "2.3." and `lastDay` 4, `made` should end as "0103.txt" to "0403.txt", and the same four files should be the ones present. Row 4 of "0103.txt" reads "6:05" because that day comes before summer time. Row 4 of "0203.txt" also reads "6:05", but for another reason: the day is analysed with summer time as "7:05" and then corrected. Row 4 of "0303.txt" reads "7:05", which shows that summer time was really switched on. Without that last check, a run that ignored `Edit3` altogether would give the same "6:05" for the second day and pass.

With `lastDay` 2 the run stops on the summer day itself, so "0303.txt" is not made and its row is checked only when `lastDay` is greater than 2. With `lastDay` 31 the hook answers false after the final file, which should end like a full month. I leave out a stop before the summer day, because no file of that day would exist to correct and the case would say nothing about the correction. A requested stop is not a failure, so the test also expects no message. The program itself needs no change for this.

@@ -102,6 +102,8 @@
     void overlongAlmanacLinesEndTheRunWithOneShortMessage();
     void unwritableDayFileEndsTheRun_data();
     void unwritableDayFileEndsTheRun();
+    void stopBetweenDaysStillCorrects_data();
+    void stopBetweenDaysStillCorrects();
     void sunriseMinutePastFiftyNineKeepsTwoDigits();
 
 private:
@@ -481,6 +483,45 @@
     QVERIFY(!form.Gauge3.Visible());
 }
 
+// BetweenDays hears of each day file once it is made; its false ends the run
+// there without a message, and unlike after a failure the first day of summer
+// time is still corrected.
+void TestMonthBatch::stopBetweenDaysStillCorrects_data()
+{
+    QTest::addColumn<int>("lastDay");
+    QTest::newRow("on the first day of summer time") << 2;
+    QTest::newRow("two days later") << 4;
+    QTest::newRow("after the last day") << 31;
+}
+
+void TestMonthBatch::stopBetweenDaysStillCorrects()
+{
+    QFETCH(int, lastDay);
+    FormOnAlmanac on;
+    TForm2& form = on.form;
+    const std::vector<std::string> expected = DayFiles(3, 1, lastDay);
+    std::vector<std::string> made;
+    bool allOnDisk = true;
+    form.Edit2.SetText("2026");
+    form.Edit3.SetText("2.3.");
+    form.BetweenDays = [&] {
+        made.push_back(DayFileName);
+        allOnDisk = allOnDisk && Exists(DayFileName);
+        return made != expected;
+    };
+
+    form.Button12.Click();
+
+    QCOMPARE(made, expected);
+    QVERIFY(allOnDisk);
+    QCOMPARE(DayFilesPresent(), expected);
+    QCOMPARE(RowTime("0103.txt", 4), std::string("6:05"));
+    QCOMPARE(RowTime("0203.txt", 4), std::string("6:05"));  // 7:05 with summer time, corrected
+    if (lastDay > 2)
+        QCOMPARE(RowTime("0303.txt", 4), std::string("7:05"));
+    QVERIFY(on.dialogs.messages.empty());
+}
+
 // A typing slip in the almanac ("6.60" for 2.3.) starts a clock whose minute
 // never wraps: the key keeps the minute's first two digits, so minute 100 is
 // "6:10", and the rows match the next morning's "6:12" and "6:36" of the
